A passing failure on the ranking board can cost the player their registered record or their chance to register. When a save gets no answer or the service itself fails (5xx), the board drops the record's id and saves the run as a new record, although nothing says the old one is gone. It should first save the same record once more, and start a new record only when the service refuses the old one. After a send that ends in such a failure, or because verification is busy, the send button should work again. Refused replays and refused records should keep it off. The board's registered record should stay untouched until the run is registered.

The send path makes one distinction when a save fails. `refusedForTheRun` is true for codes that start with `replay_` and for `verification_busy`. Every other error is treated as though the stored record were gone or no longer ours: `sendRoutine` resets `objectId` and `writeKey` and saves the run as a new record. The comment there gives exactly that reason, but the condition is much wider than the reason, because it also catches errors that say nothing about the record.

The important case is status 0. The `Error` struct documents it as "no answer came (network, timeout, cancel)", and it describes the status as HTTP-style, so 500 and above means that the service itself failed. Neither tells us that the record was deleted or that our key was rejected. Giving up the id at that point is a guess, and a wrong guess leaves the player's old record on the board beside a new one.

Take a device whose registered record has the id "a1", and let the first save fail with status 0 and code "timeout". Today `refusedForTheRun` returns false, so the second save carries no id and no key. If that save succeeds, the service creates a second record and "a1" stays behind as an orphan. With the new rules the failure is `Unanswered`, so the second save still carries "a1" and its key, and a success overwrites the record that the player already has.

The second weakness is what happens after the failure. `SendScore` sets `interactable` to false before it starts the routine, and the failure branch puts the labels back and returns without touching the button. After `verification_busy`, for example, one save is made, the message line is filled, and the button stays off. The run is still good and the service may be free again a few seconds later, but this board offers no way to send it. Afterwards the button should be on again in that case.

One boolean cannot express these cases, so I replace it with a `SaveFailure` enum and a function, `failureOf`, that maps an error to it. `RunRefused` covers the replay codes, `Busy` covers `verification_busy`, `Unanswered` covers status 0 or at least 500, and `RecordRefused` is the remainder. The order of the checks matters: the codes come before the status, because a busy verification may well arrive with a 5xx status, and it must not be repeated at once as if the answer had been lost.

There are two separate questions to answer about a failure: whether this press of the button should save again by itself, and whether the player may press it again. `SendRetries` answers the first and `worthSendingAgain` the second. They differ for `Busy`, where an immediate repeat would only add to the load but a later press makes sense. They also differ for `RecordRefused`, where the board does try a new record by itself, but a further press would most likely be refused again.

The order of the retries needs some care. An unanswered first save is repeated with the same record. If the service then answers with, say, a 404, the record really is gone, and the run should still be registered as a new one. That makes three saves at most for one press: the first, the repeat and the new record. Simply swapping what the existing second save carries would end this sequence at the 404, and the run would be lost even though the service had become reachable again.

Once the run goes out as a new record, no further repeat is allowed. A save that timed out may still have been stored, as the client's own documentation says, and a record without an id cannot be overwritten by the repeat. So a 404 followed by a timeout ends after two saves, just as it does today. The difference is that the button comes back on, because the last failure was a passing one.

A first registration has no id to protect. An unanswered save is already followed by a second save there, and that stays so. The possibility that a lost answer leaves two records in this one case is therefore neither introduced nor removed. I considered dropping the repeat for records without an id, but that would make first registrations fail more often on a poor connection, and it is a separate decision from keeping an existing record's identity.

The routine also works directly on `_scoreRecord`, writing the unsent run into it and copying `before` back on failure. That was tolerable when a failure ended the matter, but a second press now starts from whatever `_scoreRecord` holds. I build the outgoing record as a local `rec` instead, copied from the registered record or created fresh with the stored id. A failure then has nothing to undo, and `showRegistered(_scoreRecord)` shows what was registered before, or the dashes when there was nothing.

This also settles a detail of the second press. When `SendRetries` clears the id and the key, it does so on `rec`, which is discarded when the routine returns. The next press starts again from the registered record's id and reads the write key from the preferences again. It also takes the name field afresh, so a player who corrects the name between two presses gets the corrected name registered.

The retry becomes one loop around `save` and the `co_await`, with the last `Pending` slot kept in `sending`. `Result` has no default constructor, so holding the slot is simpler than declaring an `outcome` that needs a made-up first value. The lambda still captures the slot by reference, like the present waits. `outcome` becomes a const reference into that slot, which lives in the routine's frame, so the code after the loop can read it unchanged.

I add neither a timed pause before the repeat nor a cooldown on the button. Automatic repeats are bounded by `SendRetries`, and beyond that the player sets the pace. I also leave the message texts alone, because a new sentence would probably need entries in the translation tables. An answer that succeeds but carries no record id keeps the button off, since the service claims to have taken the run and another press could register it twice.

Tests should fail a save with status 0 and check that the second save carries the same `objectId` and `writeKey`, then do the same with a 503. A 404 should still lead to a save without either. The sequence timeout, 404, success should take three saves and end registered. After `verification_busy` there should be a single save, the old labels, an unchanged `_scoreRecord` and an interactable button, and a second `SendScore` should be able to succeed. A `replay_mismatch` should leave the button off.

@@ -30,10 +30,29 @@
     if (eng::Label* l = label.get()) l->text = text;
 }
 
-/// A refusal that concerns the run itself, not the record it would go to: its replay was
-/// refused, or every check was busy. A new record would be refused the same way.
-bool refusedForTheRun(const eng::net::Error& e) {
-    return e.code.rfind("replay_", 0) == 0 || e.code == "verification_busy";
+/// Why a save failed; decides what is worth sending next.
+enum class SaveFailure {
+    /// The run's replay was refused: any other record would be refused the same way.
+    RunRefused,
+    /// Every check was busy: the same send may pass later, but hardly at once.
+    Busy,
+    /// No answer came, or the service itself failed: that says nothing against the record.
+    Unanswered,
+    /// The stored record is gone, or is no longer ours to overwrite.
+    RecordRefused,
+};
+
+SaveFailure failureOf(const eng::net::Error& e) {
+    // The codes first: a busy check may come with a status of the service's own failures.
+    if (e.code.rfind("replay_", 0) == 0) return SaveFailure::RunRefused;
+    if (e.code == "verification_busy") return SaveFailure::Busy;
+    if (e.status == 0 || e.status >= 500) return SaveFailure::Unanswered;
+    return SaveFailure::RecordRefused;
+}
+
+/// A failure that may have passed by the time the player presses the send button again.
+bool worthSendingAgain(SaveFailure failure) {
+    return failure == SaveFailure::Busy || failure == SaveFailure::Unanswered;
 }
 
 /// What the message line says when a send was not registered, in the player's words.
@@ -60,6 +79,42 @@
 Error noService() {
     return Error{0, "unavailable", "The online service is not available."};
 }
+
+/// The further saves that one press of the send button may make: the same record once more when
+/// the first save got no answer, and the run as a new record when the stored one is refused.
+class SendRetries {
+public:
+    /// Readies `rec` for the next save after the failure `e`; false when the send is over.
+    bool next(const Error& e, Record& rec) {
+        switch (failureOf(e)) {
+        case SaveFailure::Unanswered:
+            if (!mayRepeat_) return false;
+            mayRepeat_ = false;
+            eng::Log::warning("Ranking: the record could not be saved (" + e.message +
+                              "); sending it once more");
+            return true;
+        case SaveFailure::RecordRefused:
+            if (!mayRenew_) return false;
+            // The new record is tried once: a save without an answer may still have been
+            // stored, and a repeat without an id could not overwrite it.
+            mayRepeat_ = false;
+            mayRenew_ = false;
+            eng::Log::warning("Ranking: the record could not be saved (" + e.message +
+                              "); saving it as a new record");
+            rec.objectId.reset();
+            rec.writeKey.reset();
+            return true;
+        case SaveFailure::RunRefused:
+        case SaveFailure::Busy:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool mayRepeat_ = true;
+    bool mayRenew_ = true;
+};
 
 } // namespace
 
@@ -421,6 +476,8 @@
 
 // ---- Sending -------------------------------------------------------------------------------
 
+// The button goes off with the press. The routine puts it on again only when the send ended in
+// a failure that may pass; a registered or refused run is not offered a second time.
 void RankingSceneManager::SendScore() {
     if (!_board || !_lastScore) return;
     if (eng::Button* b = sendScoreButton.get()) b->interactable = false;
@@ -430,13 +487,11 @@
 
 eng::Routine RankingSceneManager::sendRoutine() {
     busy_ = true;
-    const std::optional<Record> before = _scoreRecord;
-    if (!_scoreRecord) {
-        Record fresh(_board->ClassName);
-        if (auto id = ObjectID(); id && !id->empty()) fresh.objectId = *id;
-        _scoreRecord = std::move(fresh);
-    }
-    Record& rec = *_scoreRecord;
+    // Built apart from the registered record, which stays as it is until the run is registered:
+    // a failed send has nothing to undo, and the next one starts from the same record.
+    Record rec = _scoreRecord ? *_scoreRecord : Record(_board->ClassName);
+    if (!_scoreRecord)
+        if (auto id = ObjectID(); id && !id->empty()) rec.objectId = *id;
     rec.set(COLUMN_CHARACTER_ID, GlobalController::selectedplayerid);
     rec.set(COLUMN_NAME, InputtedNameForSave());
     rec.set(COLUMN_SCORE, _lastScore->Value());
@@ -449,28 +504,23 @@
         if (auto key = eng::Prefs::getString(BoardWriteKeyPrefsKey())) rec.writeKey = *key;
 
     setText(sendMessageLabel, "");
-    auto first = save(rec);
-    co_await eng::WaitUntil{[&first] { return first->done(); }};
-    Result<Record> outcome = std::move(*first->result);
-    if (!outcome.ok() && !refusedForTheRun(outcome.error())) {
-        // The stored record is gone, or is no longer ours to overwrite: register the run as a
-        // new record instead.
-        eng::Log::warning("Ranking: the record could not be saved (" + outcome.error().message +
-                          "); saving it as a new record");
-        _scoreRecord->objectId.reset();
-        _scoreRecord->writeKey.reset();
-        auto retry = save(*_scoreRecord);
-        co_await eng::WaitUntil{[&retry] { return retry->done(); }};
-        outcome = std::move(*retry->result);
-    }
+    SendRetries retries;
+    std::shared_ptr<Pending<Result<Record>>> sending;
+    do {
+        sending = save(rec);
+        co_await eng::WaitUntil{[&sending] { return sending->done(); }};
+    } while (!sending->result->ok() && retries.next(sending->result->error(), rec));
+    const Result<Record>& outcome = *sending->result;
     if (!outcome.ok() || !outcome.value().objectId) {
         eng::Log::warning(
             "Ranking: the run was not registered: " +
             (outcome.ok() ? std::string("no record id came back") : outcome.error().message));
         setText(sendMessageLabel, outcome.ok() ? gametext::tr("登録できませんでした")
                                                : notRegisteredText(outcome.error()));
-        _scoreRecord = before;
-        showRegistered(before);
+        showRegistered(_scoreRecord);
+        // Nothing was said against the run: the player may send it again from this board.
+        if (!outcome.ok() && worthSendingAgain(failureOf(outcome.error())))
+            if (eng::Button* b = sendScoreButton.get()) b->interactable = true;
         busy_ = false;
         co_return;
     }
